The values in the allele-frequency files are compared with an independent source only through stored adegenet output; the small two-sample example compares against golden texts. Check these files for haplotypic projects too, STANDARD and MICROSAT, against frequencies counted from the gene copies. Cover the order of the alleles, zeros where a sample lacks an allele, and absent or surplus rows, so that a wrong frequency or misplaced row is caught.

The opening comment describes two checks of the frequency files: a comparison with adegenet's makefreq, stored under tests/data/summary/crosscheck, and the layout of a small example. The second compares golden texts, so it holds the output steady but does not say independently that the numbers are right. The heterozygosity tables, by contrast, are recomputed from the gene copies. The same copies determine every allele frequency, so a similar recomputation is available for AllFreqLocus_<k>.txt without any further stored data.

I use standard with kStandard, and kEdges written out by haplotypic_project once as MICROSAT and once as STANDARD. Another stored adegenet table would also work, but it would add a data file to maintain for a value that is just a count divided by the sample's number of copies. For each locus I build a map from allele to its count in each sample. The keys of a std::map of std::string are already in byte order, the order that the comment on the two-sample example names, so walking the map gives the expected sequence of rows as well as their values.

Take a locus where the first of three samples holds 100, 102 and 104 once each, the second holds 100 twice, and the third holds 100 and 102. The row for 100 should carry about 0.33333, 1 and 0.5, and the row for 104 about 0.33333, 0 and 0. The new test fails if that last row shows 0.5 in its third column, or if it stands before the row for 102. With the present tests, a fault of this kind confined to such a three-sample project probably goes unnoticed, since neither of the two described checks is about it.

A few edge cases shape the assertions. An allele absent from a sample still needs its column, so each row's counts are resized to the number of samples, which fills the missing ones with 0. A file that is missing or ends early fails at the ASSERT_TRUE on std::getline, which names the allele expected next. A surplus row fails at the EXPECT_FALSE after the last allele. The tolerance is 5.01e-6, which allows for the rounding of a value printed to 5 decimals: 2/3 printed as 0.66667 is off by roughly 3.3e-6.

Each project is run inside its own SCOPED_TRACE, so a run that fails is reported under the project's name. This costs three program starts instead of one, which I accept for the clearer failure. I leave missing data out, because the right denominator for a sample with missing copies is a separate question that these fixtures do not settle. The opening comment has to mention the new comparison, since it lists what the tests cover. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
 // forms: H = n/(n-1) (1 - sum p^2) per sample and of the pooled copies ("Tot. Het."), theta = H/(1-H) under the
 // infinite-allele model and 0.5((1-H)^-2 - 1) under the stepwise model, "N.A." where a value is not finite (or, for
 // the stepwise cells, H is 0 or 1), the "Mean" and "s.d." columns over the cells shown. The allele-frequency files
-// against adegenet's makefreq (tests/data/summary/crosscheck). The frequency files' layout on a small example, and
-// the per-locus cells of samples that a stop left without their tables.
+// against adegenet's makefreq (tests/data/summary/crosscheck) and, for haplotypic projects, against the counts of the
+// gene copies. The frequency files' layout on a small example, and the per-locus cells of samples that a stop left
+// without their tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -250,6 +251,45 @@
     EXPECT_EQ(rows, expected.size());
 }
 
+// The frequency files of haplotypic projects against the counts of their gene copies: one row per pooled allele, in
+// byte order of the names, with its frequency in every sample, 0 where the sample lacks the allele.
+TEST_F(SummaryOracle, AlleleFrequenciesOfHaplotypicProjectsAgreeWithTheCounts)
+{
+    project("standard");
+    kavr_test::TempFolder::write(dir + "projects/edges_microsat.kzp", haplotypic_project("MICROSAT", kEdges));
+    kavr_test::TempFolder::write(dir + "projects/edges_standard.kzp", haplotypic_project("STANDARD", kEdges));
+    const std::pair<const char*, const std::vector<Copies>&> cases[] = {
+        {"standard", kStandard}, {"edges_microsat", kEdges}, {"edges_standard", kEdges}};
+    for (const auto& [name, samples] : cases) {
+        SCOPED_TRACE(name);
+        run_projects({name});
+        for (std::size_t l = 0; l < samples[0][0].size(); ++l) {
+            SCOPED_TRACE("locus " + std::to_string(l + 1));
+            std::map<std::string, std::vector<int>> counts;  // allele to its number of copies in each sample
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                for (const Copy& copy : samples[i]) {
+                    counts[copy[l]].resize(samples.size());
+                    ++counts[copy[l]][i];
+                }
+            std::istringstream file(read_whole_file(result_folder(name) + "AllFreqLocus_" + std::to_string(l + 1) + ".txt"));
+            std::string line, printed;
+            std::getline(file, line);
+            for (const auto& [allele, in_sample] : counts) {
+                ASSERT_TRUE(std::getline(file, line)) << "no row for allele " << allele;
+                std::istringstream words(line);
+                words >> printed;
+                EXPECT_EQ(printed, allele) << line;
+                for (std::size_t i = 0; i < samples.size(); ++i) {
+                    double freq = 0.0;
+                    ASSERT_TRUE(words >> freq) << line;
+                    EXPECT_NEAR(freq, static_cast<double>(in_sample[i]) / samples[i].size(), 5.01e-6) << line;
+                }
+            }
+            EXPECT_FALSE(std::getline(file, line)) << "surplus row: " << line;
+        }
+    }
+}
+
 // Two samples named "pop A" and "pop B"; alleles named 10, 9 and A (byte order) and one of 12 characters that fills
 // its column. With the append flag a second run adds a second block to each locus file, while PopNames.txt is
 // written anew.
